In the notification sender, the GetCapabilities call and the Notify call each carry their own copy of the same steps: send the message, take ownership of the answer, and turn a failed call into the "Notify failed" error. The copies already differ in small ways, and a change to how failures are reported has to be made twice. Please have both calls share one piece of code for this. Nothing should change for callers: the time limits of both calls, the failure texts and the reading of the answers stay as they are.

Two functions here talk to the notification server, and each ends its exchange in the same way. It declares a BusError, sets a raw answer pointer to nullptr, calls sd_bus_call, wraps the pointer in a BusMessage, and, if the result is negative, returns error.describe("Notify failed", r). Even the comment saying that the pointer is left untouched when the call fails appears twice. What really differs is the message being sent, the timeout, and what is read from the answer afterwards.

The copies have begun to drift in form. The GetCapabilities side computes a named timeout and casts its count, while the Notify side passes a bare 0. The Notify side also declares id between taking the answer and checking r. None of this is wrong today. But the ownership rule and the failure text are one decision, and both functions produce text that a user may find in the log. If someone changes the prefix or handles one particular bus error specially, it is easy to change only one of them.

I want one function, callServer, that takes the bus, a message that is already built and a timeout, and returns a sys::Result holding a BusMessage. That return type suits the file, because a failed step already comes back as a sys::Error inside a Result, and BusMessage is the owning type both functions use for the answer. The caller then either passes the error on or holds an answer that is released when the Result goes out of scope. The raw pointer that sd_bus_call fills in no longer appears in the two calling functions, apart from a plain alias where the answer is read several times.

I considered moving the building of the messages into the shared function as well, but I leave that where it is. The Notify message needs a chain of appends with its own error text, "cannot build the Notify call", and GetCapabilities takes no arguments. A function that covered both would need a way to pass in the appends, which costs more than it saves. Reading the answer also stays with each caller, since one wants the sender and a list of strings and the other wants a single unsigned integer.

The timeout needs the most care. For GetCapabilities it depends on running: notifyCallTimeout is 5 seconds and notifyStartTimeout is 25 seconds, so sd_bus_call gets 5000000 microseconds when the server already runs and 25000000 when it may have to be started. If callServer takes std::chrono::microseconds, both constants convert implicitly and the cast to std::uint64_t is written once. The Notify call passes 0 today, which sd-bus reads as the default method call timeout of the connection. I pass std::chrono::microseconds::zero() there, so sd_bus_call still receives 0, and the comment on callServer says what zero means. A default argument would hide that choice from the reader of the call.

Take a server that answers Notify with an error whose message is "Too many notifications". At present r is negative, describe puts the prefix in front, and the function returns "Notify failed: Too many notifications". With callServer the same text is made inside it, and callNotify returns reply.error() unchanged. If the server answers with the id 7 instead, r is not negative, the read with "u" stores 7 in id, and 7 is returned in both versions.

An answer of the wrong type must keep its own error. When the Notify call succeeds but the answer holds a string, sd_bus_message_read fails, and the text begins with "unexpected answer to Notify" rather than "Notify failed". That check stays outside callServer, so the distinction survives. In both functions r is still needed for the steps around the call, so its declaration remains.

Nothing outside these functions has to change, because no signature that another file uses is touched. The existing tests of desktopNotifications and sendNotificationAs should pass as they stand. The behaviour worth pinning down is that an error answer to GetCapabilities and an error answer to Notify both give "Notify failed: " followed by the server's message, and that a successful Notify still yields the id the server chose.

@@ -61,6 +61,20 @@
         return sys::systemError("cannot connect to " + address, -r);
     }
     return bus;
+}
+
+// Sends `call` to the notification server and waits for the answer, at most `timeout`; zero
+// stands for the method call timeout set on the bus.
+sys::Result<BusMessage> callServer(sd_bus* bus, sd_bus_message* call,
+                                   std::chrono::microseconds timeout) {
+    BusError error;
+    sd_bus_message* raw = nullptr; // left untouched when the call fails
+    const int r = sd_bus_call(bus, call, static_cast<std::uint64_t>(timeout.count()), &error, &raw);
+    BusMessage answer(raw);
+    if (r < 0) {
+        return sys::Error{error.describe("Notify failed", r)};
+    }
+    return answer;
 }
 
 // The notification server that answered, by its unique name, and whether it shows buttons.
@@ -90,14 +104,12 @@
     if (r < 0) {
         return sys::systemError("cannot build the GetCapabilities call", -r);
     }
-    BusError error;
-    const std::chrono::microseconds timeout = running != 0 ? notifyCallTimeout : notifyStartTimeout;
-    sd_bus_message* answer = nullptr; // left untouched when the call fails
-    r = sd_bus_call(bus, raw, static_cast<std::uint64_t>(timeout.count()), &error, &answer);
-    const BusMessage reply(answer);
-    if (r < 0) {
-        return sys::Error{error.describe("Notify failed", r)};
-    }
+    const sys::Result<BusMessage> reply =
+        callServer(bus, raw, running != 0 ? notifyCallTimeout : notifyStartTimeout);
+    if (!reply) {
+        return reply.error();
+    }
+    sd_bus_message* const answer = reply->get();
     const char* sender = sd_bus_message_get_sender(answer);
     if (sender == nullptr) {
         return sys::Error{"Notify failed: the answer to GetCapabilities names no sender"};
@@ -165,15 +177,13 @@
                                    -1)) < 0) {
         return sys::systemError("cannot build the Notify call", -r);
     }
-    BusError error;
-    sd_bus_message* answer = nullptr; // left untouched when the call fails
-    r = sd_bus_call(bus, call.get(), 0, &error, &answer);
-    const BusMessage reply(answer);
+    const sys::Result<BusMessage> reply =
+        callServer(bus, call.get(), std::chrono::microseconds::zero());
+    if (!reply) {
+        return reply.error();
+    }
     std::uint32_t id = 0;
-    if (r < 0) {
-        return sys::Error{error.describe("Notify failed", r)};
-    }
-    if ((r = sd_bus_message_read(answer, "u", &id)) < 0) {
+    if ((r = sd_bus_message_read(reply->get(), "u", &id)) < 0) {
         return sys::systemError("unexpected answer to Notify", -r);
     }
     return id;
